The coercion handler tests give one shared answer for the handlers that log their calls, so those handlers all succeed or all fail alike. No test can set up the ordinary case where one handler declines with errAECoercionFail and the next one in the order does the coercion. Let a test say which handlers decline, and cover what follows: the next handler's result or error is the one returned and the search ends there, the built-in coercion takes over after a declining handler, and a list item whose handler declines reports errAECoercionFail.

The test handlers ByPtr and ByDesc record their refcon in gAsked and answer with gAnswer. gAnswer is a single global OSErr, and ByPtr checks only whether it differs from noErr. A test therefore cannot make two installed handlers behave differently during one coercion: with noErr every handler that is asked succeeds, and with errAECoercionFail every one of them declines.

That leaves out the main reason for having an order of handlers. The header says that a handler that cannot do the coercion answers errAECoercionFail, and that the next one that may is asked. With a shared answer I can observe a search that ends at its first handler, or one in which all handlers decline. I cannot observe a search that passes over one handler and then uses the result of the next. An implementation that asks the second handler but discards its descriptor would go unnoticed.

I add a vector of refcons named gDeclining. ByPtr still logs the refcon first, so a declining handler stays in the record. If the refcon is in gDeclining, ByPtr returns errAECoercionFail; otherwise it goes on to the gAnswer check as before. When the vector is empty, the handler behaves exactly as it does now, so existing expectations are not affected. ByDesc probably hands its work to ByPtr, since both are described as logging and answering alike, and then it needs no change of its own.

I considered a map from refcon to OSErr in place of gAnswer. It would be more general, but it would force every test that sets gAnswer to change, and the only answer that needs to vary by handler is the declining one. With the vector and gAnswer together I can still make the first handler decline and the second fail with errAECorruptData. Separate declining procedures would also work, but the refcons already identify the handlers in the log, so reusing them is simpler.

The state must not leak between tests. The Installed constructor already clears gAsked and resets gAnswer, so it clears gDeclining in the same place, and the comment on the globals says so. The consequence is that a test has to set gDeclining after its last Installed, because a later installation empties it again. This is already how gAnswer works, so the rule is not a new one.

The new test case installs five handlers for 'one ' to 'two ': the exact pair as 1, the wild-card target as 2, the wild-card source as 3, both wild cards as 4, and the system's handler as 5. It moves the answering handler from 1 to 5, adding each refcon to gDeclining once its turn is over. At every step the log must equal the refcons from 1 up to the answering one, which shows both that the earlier handlers were asked and that the later ones were not.

Take the second step, with "abc" as the data. Under the present lines, setting gAnswer to errAECoercionFail to make handler 1 decline makes handler 2 decline as well, so the result is "failed". With gDeclining holding 1 and gAnswer at noErr, handler 1 declines and handler 2 returns the four bytes of 'one ' followed by "abc", while gAsked holds 1 and 2. I compare the whole byte string, because a check for mere success would not show that the handler received the source type and data unchanged.

Each step also runs once with gAnswer set to errAECorruptData. Only errAECoercionFail means that the search goes on, so the coercion must return errAECorruptData with the same log. In the second step that means 1 and 2 again, and not the three handlers behind them. After the loop all five refcons are in gDeclining, and the coercion must give "failed" even though gAnswer is noErr, since these type codes have no built-in coercion.

Two existing cases gain a check for what happens after a handler declines. With handler 8 installed for typeSInt16 to typeChar, the value 1 gives the type code followed by the two raw bytes. Once 8 is in gDeclining, the same call must give the text "1", because the provided number coercion takes over. I repeat the 'one ' coercion next to it, to show that handler 7 still answers while 8 declines. In the list case, AEGetNthDesc currently succeeds through handler 9. When 9 declines, it must return errAECoercionFail and leave a typeNull descriptor in item, as the header promises for results after an error.

The list check goes before ofLists is installed. That constructor clears both the log and gDeclining, so the later expectation that only 9 is logged still holds, and handler 9 answers again when the whole list is coerced. No extra disposal is needed, because a failed call leaves a null descriptor. The lookup in ByPtr uses std::find, so I include <algorithm> rather than depend on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <Carbon/Files.h>
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -68,17 +69,22 @@
     return As(inType, BytesOf(inValue), typeChar);
 }
 
-// ByPtr and ByDesc log into gAsked and answer with gAnswer. Each Installed clears the log and
-// resets the answer to noErr.
+// ByPtr and ByDesc log into gAsked. Those whose refcons are in gDeclining answer errAECoercionFail,
+// the others answer with gAnswer. Each Installed clears the log, empties gDeclining and resets the
+// answer to noErr, so a test sets these after its last Installed.
 std::vector<long> gAsked; // the refcons of the handlers, in order
+std::vector<long> gDeclining;
 OSErr gAnswer = noErr;
 
-// Logs the refcon, then fails with gAnswer if it is set. Otherwise the result's bytes are the
-// source's four-byte type followed by its data, so a test can see which handler ran and what it
-// was given. For example, 'one ' with "abc" gives BytesOf('one ') + "abc".
+// Logs the refcon, then declines if gDeclining has it, or fails with gAnswer if that is set.
+// Otherwise the result's bytes are the source's four-byte type followed by its data, so a test can
+// see which handler ran and what it was given. For example, 'one ' with "abc" gives
+// BytesOf('one ') + "abc".
 OSErr ByPtr(DescType inType, const void* inBytes, Size inSize, DescType inTo, long inRefcon, AEDesc* outDesc)
 {
     gAsked.push_back(inRefcon);
+    if (std::find(gDeclining.begin(), gDeclining.end(), inRefcon) != gDeclining.end())
+        return errAECoercionFail;
     if (gAnswer != noErr)
         return gAnswer;
     const std::string text =
@@ -127,6 +133,7 @@
     {
         CHECK(AEInstallCoercionHandler(from, to, handler, inRefcon, inIsDesc, isSystem) == noErr);
         gAsked.clear();
+        gDeclining.clear();
         gAnswer = noErr;
     }
     ~Installed() { CHECK(AERemoveCoercionHandler(from, to, handler, isSystem) == noErr); }
@@ -425,6 +432,9 @@
     CHECK(As(typeSInt16, BytesOf(SInt16{ 1 }), typeChar) ==
           BytesOf(DescType{ typeSInt16 }) + BytesOf(SInt16{ 1 }));
     CHECK(gAsked == std::vector<long>{ 8 });
+    gDeclining = { 8 }; // then what is provided makes the text, and the other handler still answers
+    CHECK(As(typeSInt16, BytesOf(SInt16{ 1 }), typeChar) == "1");
+    CHECK(As('one ', "abc", typeChar) == BytesOf(DescType{ 'one ' }) + "abc");
 }
 
 // The refcons number the expected order of asking. Success from the exact handler stops the
@@ -453,6 +463,35 @@
     CHECK(As(typeSInt16, BytesOf(SInt16{ 1 }), typeSInt32) == BytesOf(SInt32{ 1 }));
 }
 
+// The refcons number the order of asking. In each round the handlers before the answering one
+// decline. Its result, or its error when that is not errAECoercionFail, is the coercion's, and the
+// handlers behind it are not asked.
+TEST_CASE("AEInstallCoercionHandler: when one declines, the next one's answer counts")
+{
+    const Installed system('one ', 'two ', ByDesc, 5, true, true);
+    const Installed any(typeWildCard, typeWildCard, ByDesc, 4);
+    const Installed to(typeWildCard, 'two ', ByDesc, 3);
+    const Installed from('one ', typeWildCard, ByDesc, 2);
+    const Installed exact('one ', 'two ', ByDesc, 1);
+    std::vector<long> expected;
+    for (long answering = 1; answering <= 5; ++answering) {
+        CAPTURE(answering);
+        expected.push_back(answering);
+        gAsked.clear();
+        gAnswer = noErr;
+        CHECK(As('one ', "abc", 'two ') == BytesOf(DescType{ 'one ' }) + "abc");
+        CHECK(gAsked == expected);
+        gAsked.clear();
+        gAnswer = errAECorruptData;
+        std::string out;
+        CHECK(Coerced('one ', "abc", 'two ', &out) == errAECorruptData);
+        CHECK(gAsked == expected);
+        gDeclining.push_back(answering);
+    }
+    gAnswer = noErr; // but by now all five decline
+    CHECK(As('one ', "abc", 'two ') == "failed");
+}
+
 // ByGarbage returns noErr, but its descriptor cannot be read back, so the coercion reports
 // failure.
 TEST_CASE("AEInstallCoercionHandler: one that makes garbage has failed")
@@ -473,7 +512,10 @@
     CHECK(AEGetNthDesc(&list, 1, 'two ', nullptr, &item) == noErr);
     CHECK(item.descriptorType == 'two ');
     AEDisposeDesc(&item);
-    const Installed ofLists(typeAEList, 'two ', PtrHandler(), 10, false);
+    gDeclining = { 9 };
+    CHECK(AEGetNthDesc(&list, 1, 'two ', nullptr, &item) == errAECoercionFail);
+    CHECK(item.descriptorType == typeNull);
+    const Installed ofLists(typeAEList, 'two ', PtrHandler(), 10, false); // 9 answers again
     CHECK(AECoerceDesc(&list, 'two ', &item) == noErr);
     CHECK(gAsked == std::vector<long>{ 9 });
     AEDisposeDesc(&item);
